The golden trace tests should say so when the material they play is missing. Today the test of the aim's limits ignores whether data/extreme.txt could be read and carries on with an empty course, and it reads past the end of the script's inputs if the script runs short. An unreadable or empty course file, or a short script, should give a clear test failure.

The test TheScriptTakesTheAimToEachOfItsLimits opens `course` with an `std::ifstream`, streams the buffer into `text` and assigns the result to `start.course_text` without checking that anything arrived. If the file is absent, for example because QS_SOURCE_DIR points at the wrong tree, the stream inserts no characters and `course_text` is the empty string. The run then starts on that. The assertions that follow look only at the extremes of yaw and pitch, and the aim's limits probably do not depend on the course. The test can therefore pass without any course having been played.

The delivery loop has a second gap of the same sort. `while (inputs[next].tick <= t)` indexes the vector without comparing `next` with its size. With the script as it is meant to be, this is harmless: `golden::script(kTicks)` covers 1500 ticks and the loop plays ticks 0 to 4, so inputs remain after the last tick. Suppose instead that a fault in the script left three inputs, all stamped with tick 0. After delivering the third, the present condition reads `inputs[3]`, which is undefined behaviour, so the result may be a crash or garbage delivered to the scene. A test of the script should turn that into a failure it can explain.

I want the file read in one place, so I move the reading into a small helper, `read_course`, which returns an empty string when the file cannot be read. An empty file gives the same answer, and that suits the purpose, since neither is a course. The limits test asserts that the text is not empty before it constructs the `Headless_Run`, and the message names the path. The other tests that play the course hand the path to `golden::trace` or `golden::trace_through_replay`, and two traces of a missing course might well agree with each other. For that reason I also add one separate test that the course can be read, so that the suite goes red with the path in its message. Repeating the assertion in each of the other tests would only report the same cause several times.

For the loop, a bounds check alone would be safe, but a short script would then surface later as a puzzling mismatch against 45 or -60, or not at all. I therefore follow the bounded `while` with an assertion that `next` is still below `inputs.size()`. In the example with three inputs, `next` is 3 after tick 0, the assertion compares 3 with 3, and the test stops with "tick 0". With the full script, `next` stands at the first input after tick 4 when the loop ends, so the assertion holds on every pass.

The expected limits stay exactly as they are, and the inputs are delivered in the same order before the same ticks. The helper keeps the text-mode reading that the limits test uses today, so a readable course gives the run the same text as before.

@@ -19,6 +19,20 @@
 
 const std::string course = std::string(QS_SOURCE_DIR) + "/data/extreme.txt";
 constexpr std::int32_t kTicks = 1500;
+
+// The course file's text; empty when the file cannot be read.
+std::string read_course() {
+  std::ifstream file(course);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Two runs of a course that is not there could agree with each other, so
+// the file is checked on its own.
+TEST(GoldenTrace, TheCourseItPlaysCanBeRead) {
+  EXPECT_FALSE(read_course().empty()) << "no course in " << course;
+}
 
 TEST(GoldenTrace, RepeatsExactlyWhateverRanBefore) {
   const auto inputs = golden::script(kTicks);
@@ -77,18 +91,18 @@
 };
 
 TEST(GoldenTrace, TheScriptTakesTheAimToEachOfItsLimits) {
-  std::ifstream file(course);
-  std::ostringstream text;
-  text << file.rdbuf();
   Run_Start start;
   start.course_name = course;
-  start.course_text = text.str();
+  start.course_text = read_course();
+  ASSERT_FALSE(start.course_text.empty()) << "no course in " << course;
   Aim_Range range;
   Headless_Run run(start, &range);
   const auto inputs = golden::script(kTicks);
   std::size_t next = 0;
   for (std::int32_t t = 0; t < 5; ++t) {
-    while (inputs[next].tick <= t) run.deliver(inputs[next++]);
+    while (next < inputs.size() && inputs[next].tick <= t) run.deliver(inputs[next++]);
+    // The script goes on long after these ticks; one that ends here is broken.
+    ASSERT_LT(next, inputs.size()) << "tick " << t;
     run.tick();
   }
   EXPECT_EQ(range.yaw_max, 45);
